The cockpit object placements are copied by index from the object frame into the pose and back, which is safe only while both arrays have the same length. Today just a comment says so. Have the build fail when the lengths differ, so a mismatch never reaches a running race.

The two converters use different loop bounds. `posePlacementsOf` runs over the pose's array, whose length is `kPoseObjectPlacements`, and indexes `objects.placements`. `objectsAtPose` runs over `placed.placements` and indexes `pose.objects`. The comment above `objectsAtPose` states that the two arrays must stay the same length, but the compiler accepts any pair of lengths. Both arrays currently hold 52 entries and are declared in separate headers, so someone can resize one without noticing the other.

Suppose the object frame shrinks to 50 placements while the pose keeps 52. With the present loops, `posePlacementsOf` still compiles and reads indexes 50 and 51 past the end of `objects.placements`. If the object frame grows to 54 instead, `posePlacementsOf` silently drops the last two placements, and `objectsAtPose` reads `pose.objects[52]` and `pose.objects[53]` out of bounds. I want both cases to be compile errors.

A `static_assert` next to the converters would catch this too, but it would be a separate statement about loops that still choose their own bounds. I prefer one helper template, `convertPlacements`, that deduces the length `N` from its argument and returns an array of the same `N`. The loop bound then always matches the source, and the return in `posePlacementsOf` and the assignment in `objectsAtPose` compile only if the destination has that length as well. The helper also replaces two copies of the same four-field conversion. It can stay in the anonymous namespace, because both public signatures remain as they are.

Nothing changes at run time for the current lengths. A placement of x 32, y 168, width 2 and height 10 at index 3 arrives at index 3 with the same four values before and after, in either direction. `objectsAtPose` still starts from a copy of `objects`, so the damage strip and animation frames carry over. The sentence about the loops and the equal lengths has to leave its comment, since the types now enforce the rule. A runtime test cannot show the compile error, but a round trip through both converters with distinct values at the first and last index would pin down the copying.

@@ -27,6 +27,17 @@
 
 // The track whose bridge moves: its frames each carry the track as that tick left it.
 constexpr std::uint8_t kMovingBridgeTrack = 5;
+
+// Copies placements index by index into the other record type. The result keeps the length N of
+// the source, so a caller whose destination has another length does not compile.
+template <typename To, typename From, std::size_t N>
+std::array<To, N> convertPlacements(const std::array<From, N>& from) {
+    std::array<To, N> to{};
+    for (std::size_t k = 0; k < N; ++k) {
+        to[k] = {from[k].x, from[k].y, from[k].width, from[k].height};
+    }
+    return to;
+}
 
 // The segment count, cells and sections come from the live image; the rest of the mesh source
 // stays the session's, which holds the far limits of the race start. The merge must be finished
@@ -69,24 +80,15 @@
 
 std::array<PoseObjectPlacement, kPoseObjectPlacements> posePlacementsOf(
     const SoftwareObjectFrame& objects) {
-    std::array<PoseObjectPlacement, kPoseObjectPlacements> placements{};
-    for (std::size_t k = 0; k < placements.size(); ++k) {
-        const ObjectPlacement& p = objects.placements[k];
-        placements[k] = {p.x, p.y, p.width, p.height};
-    }
-    return placements;
+    return convertPlacements<PoseObjectPlacement>(objects.placements);
 }
 
 // Works on a copy, so the captured frame keeps its own placements while damage strip and animation
-// frames carry over. The loop runs over the object frame's placements and posePlacementsOf runs
-// over the pose's, so the two arrays must stay the same length.
+// frames carry over.
 SoftwareObjectFrame objectsAtPose(const SoftwareObjectFrame& objects,
                                   const PresentationPose& pose) {
     SoftwareObjectFrame placed = objects;
-    for (std::size_t k = 0; k < placed.placements.size(); ++k) {
-        const PoseObjectPlacement& p = pose.objects[k];
-        placed.placements[k] = {p.x, p.y, p.width, p.height};
-    }
+    placed.placements = convertPlacements<ObjectPlacement>(pose.objects);
     return placed;
 }
 
